Mapjoin should refuse number entries in its instruction file that it currently reads as a different number. A coefficient written `0,5` is taken as 0, an exponent written `1/3` or `1 / 3` is taken as 1, `2*0.5` is taken as 0.5, and a line starting with `/` or `,` counts as 0. The run then goes on with a value the user never meant. Such entries should end the run with error code 1 and a message giving the line, the entry and the reason. A plain number must still be accepted, also with a remark in words after it.

Every number in the instruction file goes through `Instructions::number`. It starts from `T v{}`, hands the line to `ff::ListReader(l).read(v)` and turns a thrown `Error` into `stop_with_code` with code 1. For floating-point values it also refuses anything that is not finite. Whatever passes those two checks is returned as the value of the entry.

The weakness lies in the rules of a list-directed READ. It takes the first value of the line and is satisfied. A comma, a semicolon or a blank ends a value, a slash ends the whole list, `r*c` means the value c repeated r times, and an empty value leaves its target unchanged. None of these is an error, so `number` hears nothing about them.

Two inputs show the effect. With a coefficient line of `0,5`, the comma ends the first value, so `v` becomes 0, which is finite, and 0 is returned. With an exponent line of `1/3`, the slash ends the list after 1, so a grid meant to be raised to the power one third is raised to the power 1. In both cases the user gets a result file with no hint that the instructions were misread.

The empty case has the same cause. A line holding only `/` leaves `v` as `T v{}` made it, which is 0. This happens easily when the exponent is left out and the operation `/` moves up into its place. Any complaint then probably comes only at a later entry, and points the user at the wrong line.

The check therefore belongs in `number`, because the count, the coefficients and the exponents share it. Changing `ListReader` is not an option: its separators, null values and repeat counts are documented behaviour that every program of the suite relies on. What is wrong is only the assumption here that the first value found is the number the line shows.

I also considered demanding that the line hold a single word, as a strict reading of one entry per line suggests. That would refuse `1.0 coefficient`, which works today and gives the right value. A remark after the number is harmless, so the rule has to aim at text that makes the number itself mean something else.

So I add `entry_slip`, which looks at the raw line and says why the value taken is not the one shown. It skips leading blanks and finds where the first value ends, at a blank, a comma, a semicolon or a slash. If nothing stands before that end, the entry has no value. If the value contains an asterisk, it is a repeat count. The remaining two cases concern what follows the value.

A comma or semicolon directly after the value, with another number directly after it, is refused. That covers `0,5`, `1,000` and two values such as `1.0,2.0`. I require both to be adjacent on purpose: in `1.0, 2 of 3` the comma is followed by a blank, which reads as a number and a remark, so that line keeps its present value.

For a slash or an asterisk I allow blanks on either side, because people do write `1 / 3` and `2 * 0.5`. The line is refused only when a number follows the sign, so `1.0 / first grid` still gives 1. A remark that begins with a slash and a digit is refused as well. I accept that, since it cannot be told apart from a quotient.

Whether a number follows is decided by `number_at`, which accepts an optional sign, an optional decimal point and then requires a digit. Testing for a sign alone would be too eager, as `1.0 /-- weight` would be refused although nothing numeric follows. With the digit required, `1/.5` and `1/-2` are caught and that remark is not.

The order inside `number` matters for the existing messages. The new check comes after the read and after the finiteness test, so an entry that fails either of those today keeps its present text. Only entries that would have been returned as a value can reach it. It ends through `stop_with_code` with code 1, like its two neighbours, so the message goes to the log and the screen in the same way.

With the new check, `0,5` stops with a message that names the line and the coefficient, asks for a decimal point and quotes `0,5`. The exponent `1/3` stops with a request to write the result of the arithmetic, such as 0.33333. I do not evaluate the quotient: that would extend the instruction language, and the same line would still mean 1 to any other list-directed reader.

The integer instantiation needs no special treatment. A count line of `2,5` would be taken as 2 today and is refused, while `2` and `2 files` pass as they do now. A count line of `/` is returned as 0 at present and now stops as an entry without a value. A plain `0` is still returned unchanged, because `entry_slip` finds nothing wrong with it. The comment above `stop_with_code` describes code 1 as a value that does not read, so it has to cover the new case too.

A test should run the program on small instruction files and check both sides. Coefficients `0,5` and `2*0.5`, exponents `1/3`, `1 / 3` and `/`, and a count of `2,5` should each end with code 1 and quote the entry. Then `0.5`, `-1.0`, `1.0D0`, `1.0 coefficient`, `1.0,` and `1.0 / first grid` should still be accepted, so that the rule does not grow into refusing remarks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/fileio.hpp"
@@ -122,7 +123,8 @@
 }
 
 // The end after a faulty instruction entry or grid operation: the status
-// (-1 the end of the file, 1 a value that does not read, 0 a grid
+// (-1 the end of the file, 1 a value that does not read or an entry that
+// is not one plain number, 0 a grid
 // operation) and what was at fault, in the log and on the screen.
 [[noreturn]] void stop_with_code(int code, const std::string& detail) {
   const std::string line = ff::format("(a,i0)", " Program ends with error code : ", code);
@@ -149,6 +151,65 @@
   vqexit(finishes_in_error);
 }
 
+// Why the value that a list-directed READ takes from an entry is not the
+// number its line shows.
+enum class EntrySlip { none, no_value, repeat, second_number, arithmetic };
+
+// True when a number begins at position p of l: a digit, after a sign and a
+// decimal point if there are any.
+bool number_at(std::string_view l, std::size_t p) {
+  if (p < l.size() && (l[p] == '+' || l[p] == '-')) ++p;
+  if (p < l.size() && l[p] == '.') ++p;
+  return p < l.size() && l[p] >= '0' && l[p] <= '9';
+}
+
+// A list-directed READ is content with the first value of a line: it takes
+// 0 from "0,5", 1 from "1/3", 0.5 from "2*0.5" and nothing at all from "/".
+// A remark after the number ("1.0 coefficient", "1.0 / first grid") does no
+// harm and is let through.
+EntrySlip entry_slip(std::string_view l) {
+  const auto past_blanks = [l](std::size_t p) {
+    while (p < l.size() && is_blank(l[p])) ++p;
+    return p;
+  };
+  const auto ends_value = [](char c) { return is_blank(c) || c == ',' || c == ';' || c == '/'; };
+
+  const std::size_t begin = past_blanks(0);
+  std::size_t end = begin;
+  while (end < l.size() && !ends_value(l[end])) ++end;
+  if (end == begin) return EntrySlip::no_value;
+  if (l.substr(begin, end - begin).find('*') != std::string_view::npos) return EntrySlip::repeat;
+
+  // A comma counts only with the numbers right at it: "1.0, 2 of 3" is a
+  // number and a remark.
+  if (end < l.size() && (l[end] == ',' || l[end] == ';') && number_at(l, end + 1)) {
+    return EntrySlip::second_number;
+  }
+  // A quotient or a product may have blanks around its sign.
+  const std::size_t sign = past_blanks(end);
+  if (sign < l.size() && (l[sign] == '/' || l[sign] == '*') && number_at(l, past_blanks(sign + 1))) {
+    return EntrySlip::arithmetic;
+  }
+  return EntrySlip::none;
+}
+
+// The slip as a message says it, after the name of the entry.
+std::string slip_text(EntrySlip slip) {
+  switch (slip) {
+    case EntrySlip::none:
+      break;
+    case EntrySlip::no_value:
+      return "has no value";
+    case EntrySlip::repeat:
+      return "has a repeat count (n*x stands for n values x; write the one number meant)";
+    case EntrySlip::second_number:
+      return "is more than one number (a comma or semicolon ends a number; write decimals with a point)";
+    case EntrySlip::arithmetic:
+      return "is not worked out (write the result as a number, 0.33333 for 1/3)";
+  }
+  return "";
+}
+
 // The entry lines of the instruction file: '#' lines are comments.
 class Instructions {
 public:
@@ -174,9 +235,10 @@
 
   std::string where() const { return " " + name_ + ", line " + std::to_string(line_) + ": "; }
 
-  // A number of an entry, read free-form.
+  // A number of an entry, read free-form; a remark may follow it.  A line
+  // whose first value is not the number it shows is refused (entry_slip).
   template <class T> T number(const std::string& l, const std::string& what) const {
-    T v{};
+    T v{};  // stays 0 when the line holds an empty value
     try {
       ff::ListReader(l).read(v);
     } catch (const Error& e) {
@@ -184,6 +246,9 @@
     }
     if constexpr (std::is_floating_point_v<T>) {
       if (!std::isfinite(v)) stop_with_code(1, where() + what + " is not a finite number: " + excerpt(l));
+    }
+    if (const EntrySlip slip = entry_slip(l); slip != EntrySlip::none) {
+      stop_with_code(1, where() + what + " " + slip_text(slip) + ": " + excerpt(l));
     }
     return v;
   }
